The constructor of TFigureLayout packs the whole height budget of a page into one long loop: where the title ends, the successive tries at a legend under the panels, and the panels' least height. Distances such as 2.0 and 2.5 are bare numbers, and the comment on the least panel height contradicts the code. The loop also lays out a low page a second time when its title has no second line to give up. Make the height rules readable as separate named steps and drop that pointless second pass. Every resulting position must stay exactly as it is.

The loop in the constructor does four jobs at once. It finds where the title ends, subtracts the fixed strips from the page to get `frame`, tries up to three heights for a legend under the panels, and then derives `panel_height_`. Each job is short, but they are nested, so the rule for the legend sits three levels deep inside a loop that is about the title.

Some names make this harder to follow. Inside the loop, `title` is a height in pt, while `content.title` is the text. The `TLegendLayout` call with its `legend_title` and `legend_noun` arguments appears twice, and so does the conversion of a height into a number of rows. If one copy of that conversion changes, nothing points to the other.

One comment is simply wrong. It says that no panel is made lower than `kMinPanel`, whatever the page, but the last lines of the loop use `kMinPanel / 2.0` as the floor when the legend is below. So the real floor is 20 pt beside a legend and 10 pt above one. I want the second value to have its own name, `kLowPanel`, because the squeezed legend room is computed from the same half height and the two must agree.

The loop also does work that cannot matter. It runs first with the wrapped title and then, if the panels have less than `kMinPanel` each, with a title cut to one line. That cut only happens when `title_lines_.size() > 1`. With no title or a title of one line, the second pass starts from the same title and the same page, so it repeats the same calculation and arrives at the same heights.

I move three pieces into the anonymous namespace. `TitleBottom` answers where a title of a given number of lines ends. `LegendIn` builds the legend for a given height, and `LegendBelow` holds the order of tries for a legend under the panels. The loop keeps the title decision and the arithmetic of `frame`, which are the parts that really depend on each other.

Free functions fit better here than private methods. None of the three needs the state of a layout: they work from the content and a few lengths. Methods would need declarations in the class, which would widen this change for no gain. I also considered moving the whole loop body into a function that returns a struct of heights, but that would mostly copy members into a struct and back, so I leave the loop in place.

`LegendBelow` must keep the order of tries. The first room is the smaller of 0.35 of the page's height and what panels of `kMinPanel` leave. The second is all that those panels leave. A legend is accepted at either step if its key rows are whole and its height is within the room. The third room, which panels of half that height leave, is taken without a check, because today the loop simply ends there and keeps the last layout. Returning it directly says the same thing more plainly.

Take a page 80 mm wide and 70 mm high, with one panel, no title and no threshold labels. Its height is about 198.43 pt, the first panel starts at 14.98 pt, and `frame` is about 152.80 pt. The legend's rooms are then about 69.45, 126.80 and 136.80 pt, which at 10 pt a row means at most 6, 12 and 13 rows. These numbers are the same under the present lines and the new ones.

The difference shows when that legend needs the third room. Say its height comes to 130 pt. With the 6 pt gap it leaves about 16.80 pt for the panel, which is under 20, so the present loop does not break and makes all three tries again with the same empty title. That is six legend layouts for one page. The new condition breaks as soon as the title has fewer than two lines, so there are three, and the panel is still about 16.80 pt high.

A long title behaves as before. Two lines end at 4 + 2 × 11.59 + 2 = 29.18 pt and one line ends at 17.59 pt, so on a low page the shortening still gives 11.59 pt back to the panels and the legend. In that case the first pass has `title_lines_.size()` equal to 2, the new test does not stop it, and the second pass runs. An empty title still ends at `kMargin` without the extra 2 pt.

The bare distances deserve names because some are used in pairs. The 2.5 pt between a panel and the baseline above it appears in both `LetterBaseline` and `MarkerBaseline`. The abscissa's title reserves a line plus 2.0 pt, while `AbscissaTitleBaseline` puts 1.0 pt above the text. I express both through `kAbscissaGap`, so the reserved strip and the drawn baseline cannot drift apart. The title's quarter of the page in `WrapTitle` gets a name next to the legend's share, since together they decide how much height is left for the panels.

Rounding needs some care, because the positions must not move even in the last bit. I keep the order of the additions in each expression: the title's end is still the margin plus the lines plus the gap, and the legend's room still subtracts the panels first and its gap second. Half of 20 and twice 1.0 are exact in a double, so `kLowPanel` and `2 * kAbscissaGap` introduce no error.

Callers see no difference in results. The SVG plot draws from `LetterBaseline`, `MarkerBaseline` and `AbscissaTitleBaseline`, and the redlist plot calls `WrapTitle` directly for its own title, so that function's result and its limit of a quarter of the height must not change. The value that `legend_top_` gets beside the panels is still the title's end.

A test should pin the heights on both sides of each decision: a narrow page whose legend fits the first room, one that needs the last, and a low page with an empty, a one-line and a two-line title. For each it should check `PanelHeight()`, `LegendTop()` and the legend's height against the values of today. The existing checks that the title stays above the first letter and that the abscissa's title stays on the page remain useful as they are. The saved second pass has no visible effect, so I would not try to test it through the public interface.

@@ -14,20 +14,68 @@
 // Above each panel: its letter (and above the first, threshold labels).
 constexpr double kLetterStrip = TFigureLayout::kLetterFont * M::kLineHeight;
 constexpr double kMarkerRow = 9.5;
+// Above the topmost row of threshold labels.
+constexpr double kMarkerPad = 2.0;
+// Between the title's last line and what is below it.
+constexpr double kTitleGap = 2.0;
+// From a panel's top up to the baseline of its letter or threshold labels.
+constexpr double kLabelLift = 2.5;
 // Under each panel: its abscissa ticks and their labels.
 constexpr double kTickGap = 5.0;
 constexpr double kTickRoom =
     kTickGap + TFigureLayout::kTickFont * (M::kAscent + M::kDescent) + 0.5;
-// Under the last panel: the abscissa's title.
+// Under the last panel: the abscissa's title, with this gap above it and
+// below it.
+constexpr double kAbscissaGap = 1.0;
 constexpr double kAbscissaTitle =
-    TFigureLayout::kAxisFont * M::kLineHeight + 2.0;
+    TFigureLayout::kAxisFont * M::kLineHeight + 2 * kAbscissaGap;
 constexpr double kAxisLine = TFigureLayout::kAxisFont * M::kLineHeight;
 // Between the legend and what is above it or left of it.
 constexpr double kLegendGap = 6.0;
 // How far an abscissa label may reach right of the last tick.
 constexpr double kRightRoom = 12.0;
-// No panel is made lower than this, whatever the page.
+// No panel beside a legend is made lower than this, whatever the page; panels
+// above a legend may be half as low on a low page.
 constexpr double kMinPanel = 20.0;
+constexpr double kLowPanel = kMinPanel / 2.0;
+// The most a title takes of the page's height, and the most a legend under
+// the panels takes while that keeps its key rows whole.
+constexpr double kTitleShare = 0.25;
+constexpr double kLegendShare = 0.35;
+
+// Where a title of `lines` lines ends, from the page's top.
+double TitleBottom(std::size_t lines) {
+  if (lines == 0) return kMargin;
+  return kMargin +
+         static_cast<double>(lines) * TFigureLayout::TitleLineHeight() +
+         kTitleGap;
+}
+
+// The legend `width` pt wide, given the rows that `room` pt of height hold.
+TLegendLayout LegendIn(const TFigureLayout::Content& content, double width,
+                       double room) {
+  const std::size_t rows =
+      static_cast<std::size_t>(std::max(room, 0.0) / TLegendLayout::kRow);
+  return TLegendLayout(content.legend, content.legend_title,
+                       content.legend_noun, width, rows);
+}
+
+// The legend under `panels` panels that share `frame` pt with it, on a page
+// `height` pt high. At most its share of the page, and what the lowest
+// panels leave; all they leave when the key rows would not be whole
+// otherwise, and on a low page what panels half as low leave, when the key
+// rows would not all be on the page otherwise.
+TLegendLayout LegendBelow(const TFigureLayout::Content& content, double width,
+                          double height, double frame, double panels) {
+  const double most = frame - panels * kMinPanel - kLegendGap;
+  for (double room : {std::min(height * kLegendShare, most), most}) {
+    TLegendLayout legend = LegendIn(content, width, room);
+    if (legend.KeysWhole() && legend.Height() <= std::max(room, 0.0)) {
+      return legend;
+    }
+  }
+  return LegendIn(content, width, frame - panels * kLowPanel - kLegendGap);
+}
 
 }  // namespace
 
@@ -39,7 +87,7 @@
   // At most a quarter of the page: the rest of a longer title is shortened
   // into the last line, so that the panels keep their room.
   const std::size_t most = std::max<std::size_t>(
-      1, static_cast<std::size_t>(height * 0.25 /
+      1, static_cast<std::size_t>(height * kTitleShare /
                                   TFigureLayout::TitleLineHeight()));
   if (lines.size() > most) {
     std::string rest;
@@ -68,7 +116,8 @@
   const double n = static_cast<double>(panels_);
   const double between = kTickRoom + kLetterStrip;
   const double first_strip = std::max(
-      kLetterStrip, static_cast<double>(marker_rows_) * kMarkerRow + 2.0);
+      kLetterStrip,
+      static_cast<double>(marker_rows_) * kMarkerRow + kMarkerPad);
   legend_width_ = legend_below_ ? width - 2 * kMargin
                                 : std::min(std::max(width * 0.3, 85.0), 150.0);
   // A long title first, then on a low page one line of it, so that the
@@ -79,43 +128,25 @@
       title_lines_ = {
           M::Fit(content.title, kTitleFont, width - 2 * kMargin, true)};
     }
-    const double title =
-        title_lines_.empty()
-            ? kMargin
-            : kMargin +
-                  static_cast<double>(title_lines_.size()) * TitleLineHeight() +
-                  2.0;
+    const double title = TitleBottom(title_lines_.size());
     top_ = title + first_strip;
     const double frame = height - top_ - between * (n - 1.0) - kTickRoom -
                          kAbscissaTitle - kMargin;
     double legend_height = 0.0;
     if (legend_below_) {
-      // At most a third of the page, and what the lowest panels leave;
-      // all they leave when the key rows would not be whole otherwise, and
-      // on a low page what panels half as low leave, when the key rows
-      // would not all be on the page otherwise.
-      const double most = frame - n * kMinPanel - kLegendGap;
-      const double squeezed = frame - n * kMinPanel / 2.0 - kLegendGap;
-      for (double room : {std::min(height * 0.35, most), most, squeezed}) {
-        const std::size_t rows =
-            static_cast<std::size_t>(std::max(room, 0.0) / TLegendLayout::kRow);
-        legend_ = TLegendLayout(content.legend, content.legend_title,
-                                content.legend_noun, legend_width_, rows);
-        if (legend_.KeysWhole() && legend_.Height() <= std::max(room, 0.0)) {
-          break;
-        }
-      }
+      legend_ = LegendBelow(content, legend_width_, height, frame, n);
       legend_height = kLegendGap + legend_.Height();
     } else {
       legend_top_ = title;
-      const std::size_t rows = static_cast<std::size_t>(
-          std::max(height - kMargin - legend_top_, 0.0) / TLegendLayout::kRow);
-      legend_ = TLegendLayout(content.legend, content.legend_title,
-                              content.legend_noun, legend_width_, rows);
+      legend_ =
+          LegendIn(content, legend_width_, height - kMargin - legend_top_);
     }
     panel_height_ = std::max((frame - legend_height) / n,
-                             legend_below_ ? kMinPanel / 2.0 : kMinPanel);
-    if (frame - legend_height >= n * kMinPanel) break;
+                             legend_below_ ? kLowPanel : kMinPanel);
+    // Without a second line to give up, another pass would change nothing.
+    if (title_lines_.size() < 2 || frame - legend_height >= n * kMinPanel) {
+      break;
+    }
   }
   axis_lines_.clear();
   for (std::size_t i = 0; i < panels_; ++i) {
@@ -160,11 +191,11 @@
 }
 
 double TFigureLayout::LetterBaseline(std::size_t index) const {
-  return PanelTop(index) - 2.5;
+  return PanelTop(index) - kLabelLift;
 }
 
 double TFigureLayout::MarkerBaseline(std::size_t row) const {
-  return PanelTop(0) - 2.5 - static_cast<double>(row) * kMarkerRow;
+  return PanelTop(0) - kLabelLift - static_cast<double>(row) * kMarkerRow;
 }
 
 double TFigureLayout::AxisTitleX(std::size_t line) {
@@ -178,5 +209,5 @@
 
 double TFigureLayout::AbscissaTitleBaseline() const {
   return PanelTop(panels_ - 1) + panel_height_ + kTickRoom +
-         kAxisFont * M::kAscent + 1.0;
-}
+         kAxisFont * M::kAscent + kAbscissaGap;
+}
